The reference evaluator guesses when a test hands it a malformed node. A misspelt op with one operand is evaluated as SIGN, any unmatched op with two is evaluated as BIT, and an IF with a missing branch reads past its operands. A mistake in a test's generator therefore looks like a plausible result, which defeats a reference. Asking a node for its value, kind or binding should throw an exception naming the op and operand count when the op is unknown or the count is wrong, including a third operand on comparisons, AND, OR, powers, MOD or BIT. Well-formed expressions must keep their results.

This code is the reference that the real evaluator is compared with, so its answers have to be trustworthy even when the test that builds the tree is not. At the moment it answers questions about nodes that make no sense. The answers look ordinary, and that is what I want to end.

The cause is in the last lines of the two Apply functions. The one-operand version ends in an unconditional return that computes the sign, with only a trailing comment saying SIGN. The two-operand version ends by returning BitOf(x, y), under a comment that says any op not matched above is BIT. Neither tests the name, so every unrecognised op lands there.

Take a generator that writes "CIEL" where it means "CEIL", with one operand of 2.5. Today no comparison matches, the final line sees a positive number, and the outcome is code 0 with value 1. The right answer for the intended op is 3. With the new lines the same node throws std::logic_error with the text "no rule for op CIEL with 1 operands", and the typing mistake is obvious at once.

A wrong operand count is just as quiet. "SIN" with the operands 6 and 1 goes to the two-operand Apply, which has no SIN, so it returns bit 1 of 6, which is 1. In the new code that node throws as well, because SIN is listed with exactly one operand. An IF with only two operands is worse, since Logical can index operands[2] and read past the end of the vector.

Logical and Binding share the weakness in a milder form. Logical walks its own list of names and says false for anything else that is not IF. Binding compares names in a chain and gives 8 to whatever is left. So the knowledge of which ops exist is spread over several lists, and no list is in a position to say that a name is wrong.

I therefore put that knowledge in one table, rules. Each row holds an op, the fewest and the most operands it takes, its binding and whether it is logical. RuleOf looks for the row that fits both the name and the operand count, and throws if there is none. Logical and Binding then read their answers from the row, and Evaluate calls RuleOf before it does anything else.

Matching on the count as well as the name settles the signs neatly. Plus and minus each have two rows, one for a single operand with binding 6 and one for two or more with binding 4. That is the same distinction Binding draws now by testing operands.size() == 1. The other levels carry over unchanged, from 0 for OR up to 7 for the power operator and 8 for calls, numbers and names.

A smaller fix would be to test for SIGN and BIT by name in Apply and throw after them. I do that too, but it is not enough alone. It would catch "CIEL" only during evaluation, leave Binding answering 8 for it, and do nothing for an IF without its third operand. The table covers those cases, while the throws in Apply guard against someone later adding a row and forgetting the arithmetic.

I also considered returning a failure code instead of throwing. The codes 50 and 51 describe what an expression does, and the tests probably compare them with what the real evaluator reports. A malformed node is a mistake in the test itself, so a third code would mix the two and could be taken for a difference between evaluators. An exception cannot be mistaken for an outcome, and std::logic_error says what kind of mistake it is.

The counts need some care. MIN and MAX take one operand or more, and the arithmetic operators + - * / % take two or more, because the loop in Evaluate folds over however many operands there are. Comparisons, AND, OR, the power operator, POW, MOD and BIT take exactly two. A third operand on one of these is now refused, and I count that as part of the request, because a chained comparison or a three-way BIT has no sensible meaning here.

A MIN or MAX with a single operand has a special case in Evaluate that returns the operand as it is. I move that into the one-operand Apply, next to the plus sign, which already returns its argument. MIN of 4 gives code 0 and value 4 before and after, since a failed first operand is returned earlier. The gain is that each one-operand op that evaluation passes on now has its step in that one function.

IF keeps its special treatment in Logical, because its kind depends on its branches and a fixed flag cannot express that. Its row says not logical, and Logical then asks operands[1] and operands[2]. By that point RuleOf has confirmed that there are three operands, so both indexes are safe. Nested IFs are checked in the same way as the recursion reaches them.

Evaluation stays lazy, so a malformed node in a branch that is skipped does not throw from Evaluate. I leave that alone, because visiting skipped operands would blur what the reference is meant to show. The header's Text asks Binding about the operands it writes, so writing an expression out as text does reach such nodes and throws there. The property tests also compare Logical with the kind the evaluator reports, and for well-formed trees it gives the same answers as now.

A test should pin down both sides. An unknown name, a SIN with two operands and an IF with two should each throw from Evaluate, Logical and Binding. A unary minus should still bind at 6 and a binary one at 4, MIN of one operand should return it, and a subtraction over 10, 3 and 2 should still fold to 5. SIGN and BIT deserve a direct check too, since they are now matched by name instead of being whatever remains. The one thing still to be checked is that no existing generator spells SIGN or BIT differently and relies on the fall-through, which is improbable, as the spelling also goes into the expression text.

@@ -3,19 +3,90 @@
  * value. Evaluate fails on the first operand or step that fails and skips what AND, OR and IF
  * don't need. Apply does one step of arithmetic, logic or comparison, and Checked turns any
  * non-finite result into outsideDomain. Logical tells a node's kind, Binding ranks each op's
- * precedence, and Digits prints a number as text.
+ * precedence, and Digits prints a number as text. The rules table lists the ops with their operand
+ * counts, and RuleOf throws std::logic_error for a node that fits none of them.
  */
 #include "tests/drivers/NaiveExpression.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace
 {
 // Failure codes. A code of 0 means success throughout, and a failure carries the value 0.
 constexpr int divisionByZero = 50;
 constexpr int outsideDomain = 51;
+
+// The upper limit for an op that folds over however many operands it gets.
+constexpr std::size_t many = std::numeric_limits<std::size_t>::max();
+
+// An op with the operand counts it takes, how tightly it binds and whether it gives a logical value.
+struct Rule
+{
+    const char* op;
+    std::size_t fewest;
+    std::size_t most;
+    int binding;
+    bool logical;
+};
+
+// A higher level binds tighter. A unary sign, at 6, sits above * and / but below ^ at 7, so
+// -2^2 is -(2^2). Calls, numbers and names get 8.
+constexpr Rule rules[] = {
+    {"OR", 2, 2, 0, true},
+    {"AND", 2, 2, 1, true},
+    {"NOT", 1, 1, 2, true},
+    {"=", 2, 2, 3, true},
+    {"<>", 2, 2, 3, true},
+    {"<", 2, 2, 3, true},
+    {"<=", 2, 2, 3, true},
+    {">", 2, 2, 3, true},
+    {">=", 2, 2, 3, true},
+    {"+", 2, many, 4, false},
+    {"-", 2, many, 4, false},
+    {"*", 2, many, 5, false},
+    {"/", 2, many, 5, false},
+    {"%", 2, many, 5, false},
+    {"+", 1, 1, 6, false},
+    {"-", 1, 1, 6, false},
+    {"^", 2, 2, 7, false},
+    {"#", 0, 0, 8, false},
+    {"[", 0, 0, 8, false},
+    {"TRUE", 0, 0, 8, true},
+    {"FALSE", 0, 0, 8, true},
+    {"IF", 3, 3, 8, false},  // Logical looks at the branches
+    {"MIN", 1, many, 8, false},
+    {"MAX", 1, many, 8, false},
+    {"MOD", 2, 2, 8, false},
+    {"POW", 2, 2, 8, false},
+    {"BIT", 2, 2, 8, true},
+    {"ABS", 1, 1, 8, false},
+    {"SQRT", 1, 1, 8, false},
+    {"EXP", 1, 1, 8, false},
+    {"LN", 1, 1, 8, false},
+    {"LOG10", 1, 1, 8, false},
+    {"SIN", 1, 1, 8, false},
+    {"COS", 1, 1, 8, false},
+    {"TAN", 1, 1, 8, false},
+    {"FLOOR", 1, 1, 8, false},
+    {"CEIL", 1, 1, 8, false},
+    {"ROUND", 1, 1, 8, false},
+    {"TRUNC", 1, 1, 8, false},
+    {"SIGN", 1, 1, 8, false},
+};
+
+// Finds the rule for the node's op and operand count. A node that fits none is a mistake in the
+// test that built it, not a failure of the expression, so it throws instead of giving a code.
+const Rule& RuleOf(const NaiveExpression& node)
+{
+    const std::size_t count = node.operands.size();
+    for (const Rule& rule : rules)
+        if (node.op == rule.op && count >= rule.fewest && count <= rule.most) return rule;
+    throw std::logic_error("no rule for op " + node.op + " with " + std::to_string(count) + " operands");
+}
 
 NaiveOutcome Checked(double value)
 {
@@ -43,7 +114,8 @@
 
 NaiveOutcome Apply(const std::string& op, double x)
 {
-    if (op == "+") return {0, x};
+    // MIN or MAX of a single argument is that argument unchanged.
+    if (op == "+" || op == "MIN" || op == "MAX") return {0, x};
     if (op == "-") return {0, -x};
     if (op == "NOT") return Logic(x == 0);
     if (op == "ABS") return {0, x < 0 ? -x : x};
@@ -58,7 +130,8 @@
     if (op == "CEIL") return {0, std::ceil(x)};
     if (op == "ROUND") return {0, std::round(x)};
     if (op == "TRUNC") return {0, std::trunc(x)};
-    return {0, x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0)};  // SIGN
+    if (op == "SIGN") return {0, x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0)};
+    throw std::logic_error("no step for op " + op + " with one operand");
 }
 
 NaiveOutcome Apply(const std::string& op, double x, double y)
@@ -80,21 +153,22 @@
     if (op == "^" || op == "POW") return Checked(y == 2 ? x * x : std::pow(x, y));
     if (op == "MIN") return {0, x < y ? x : y};
     if (op == "MAX") return {0, x > y ? x : y};
-    // Any op not matched above is BIT.
-    return BitOf(x, y);
+    if (op == "BIT") return BitOf(x, y);
+    throw std::logic_error("no step for op " + op + " with two operands");
 }
 }  // namespace
 
 bool NaiveExpression::Logical() const
 {
-    for (const char* logical : {"=", "<>", "<", "<=", ">", ">=", "NOT", "AND", "OR", "TRUE", "FALSE", "BIT"})
-        if (op == logical) return true;
-    // IF is logical only when both of its branches are.
+    if (RuleOf(*this).logical) return true;
+    // IF is logical only when both of its branches are. RuleOf has made sure that it has them.
     return op == "IF" && operands[1].Logical() && operands[2].Logical();
 }
 
 NaiveOutcome NaiveExpression::Evaluate(const std::vector<Variable>& variables) const
 {
+    // Throws for a malformed node, so the operands indexed below are there.
+    RuleOf(*this);
     if (op == "#") return Checked(number);
     if (op == "TRUE" || op == "FALSE") return Logic(op == "TRUE");
     // A variable's outcome, failure included, comes ready-made from variables at this node's
@@ -112,8 +186,7 @@
         const NaiveOutcome second = operands[1].Evaluate(variables);
         return second.code != 0 ? second : Logic(second.value != 0);
     }
-    // MIN or MAX of a single argument is that argument unchanged.
-    if (operands.size() == 1) return op == "MIN" || op == "MAX" ? first : Apply(op, first.value);
+    if (operands.size() == 1) return Apply(op, first.value);
     NaiveOutcome result = first;
     // Operands fold left to right, so 10 - 3 - 2 is (10 - 3) - 2 = 5. The fold stops at the first
     // operand or step that fails, leaving later operands unevaluated.
@@ -129,15 +202,7 @@
 
 int NaiveExpression::Binding() const
 {
-    // A higher level binds tighter. A unary sign, at 6, sits above * and / but below ^ at 7, so
-    // -2^2 is -(2^2). Calls, numbers and names get 8.
-    if (op == "OR") return 0;
-    if (op == "AND") return 1;
-    if (op == "NOT") return 2;
-    if (op == "=" || op == "<>" || op == "<" || op == "<=" || op == ">" || op == ">=") return 3;
-    if (op == "+" || op == "-") return operands.size() == 1 ? 6 : 4;
-    if (op == "*" || op == "/" || op == "%") return 5;
-    return op == "^" ? 7 : 8;
+    return RuleOf(*this).binding;
 }
 
 // %.17g keeps enough digits to read the same double back. Any non-finite number, NaN included, is
